When a background thumbnail load goes wrong, the image item tests fail badly. A missing thumbnail is reported by a bare boolean check, and the test can then run on into a null pointer. If the loader never reaches the media file's lock, the test ends with a global hook still pointing at its dead locals. Wanted: such a failure stops the test where it happens, says what state the load was in, and leaves no hook or running loader touching destroyed state. One broken load should give one readable failure, not a crash there or in a later test.

The tests here depend on work that runs on other threads, so the interesting question is what they do when that work does not arrive. As they stand, they are written for success. On failure they say very little, and in some places they go on to do something undefined.

The first weakness is in loadThumbnail. It uses ASSERT_TRUE on pvtest::runMainLoopUntil, but a fatal assertion in GoogleTest only returns from the function it stands in. The caller is a test body that calls loadThumbnail(item) as a plain statement, so it carries on. In the cache test the next statements take item->thumbnailImage() into thumbnail and read thumbnail->width(). In the colour correction test the next statement reads item->thumbnailFile()->path().

Take a 600 by 300 picture whose decode never hands anything over. Today runMainLoopUntil gives up after its ten seconds, the assertion reports that its expression was false, and loadThumbnail returns. Then thumbnail is null and thumbnail->width() dereferences it, which most likely kills the whole test binary. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns as well, and the first failure is the one that counts.

The comment on loadThumbnail promises that it waits until the picture is handed over and its file is recorded, but the function only checks the first half. If the PNG is not written, the image is there and thumbnailFile() is null, so the colour test still dereferences a null pointer. I want the helper to check its whole promise, so it also asserts that thumbnailFile() is set after the drain. The header says purging the cached data drops the image and keeps the file, so this should hold for the second load in the cache test too.

Then there is the message. A false boolean does not tell a missing media file from a load that is stuck. I add a small static function to the fixture, loadState, which gives the item's uuid, the path of its media, the path of its thumbnail file and whether a picture is in memory. A null reference is printed as none, and a path without a regular file behind it is marked as such. For a media path that was never written, the failure then shows that path followed by "(no such file)", which points straight at the cause.

A function that describes a failure must not fail itself. That is why loadState checks both references before using them and calls the error_code form of is_regular_file, which answers false instead of throwing. It is streamed into the assertions, and GoogleTest evaluates a streamed message only when the assertion fails, so passing runs do no extra file queries.

The second weakness is the mid-load test. It installs a hook with VQFileLock::setWaitHookForTesting that captures a mutex, a condition variable and a flag from the test's stack. The ASSERT_TRUE on wait_for sits before the line that takes the hook out again. If the loader does not signal within ten seconds, the test returns with the hook still installed, and the next thread that waits for any file lock writes to a stack frame that no longer exists. That could be a loader of a different test, so the crash would appear far from its cause.

I could reset the hook by hand before the assertion, or turn the assertion into an EXPECT and continue. Neither is good. Resetting by hand covers one exit and has to be remembered for the next one. Continuing would take the item off the slide without the loader being held midway, so the later checks would describe a situation the test never set up. ReaderCount, which already removes its own hook in its destructor, suggests the better form: a class that owns the hook and its state together. LockWaitSignal does that, and its waitForLoader keeps the predicate and the ten second limit.

Removing the hook is not quite enough, because a loader may be inside the hook at that moment. So the destructor first clears the hook and then calls pvtest::drainBackgroundWork, which waits for the operation queue before the mutex and flag are destroyed. This makes the declaration order matter: the loader cannot finish while the test holds the media file's lock, so the signal object has to be declared outside the block with VQFileLock. On an early return, held is destroyed first, and only then does the signal's destructor wait. I put that in a comment, since swapping the two would make the test hang.

ReaderCount has the same remaining gap. Its destructor removes the hook, but in the shared file test an assertion that fails after a timeout leaves some of the 40 loads running, and one of them may be about to decrement inside_ in a counter that is going away. It gets the same drain. On the passing path the test has already drained, so the second call finds little or nothing to do. A loader that is stuck for good would make the drain wait without limit, but the failure is recorded before the destructor runs, and the tests drain without a limit already.

The shared file test also deserves a better message when its wait fails. Today, if 25 of the 40 items get a picture, the output is only that the condition was false. The new message reads "25 of 40 items have a thumbnail", followed by how many reads began and the largest number at once. With 26 reads begun and a maximum of 1, I would look for a load stuck in its read; with 40 reads begun, I would look at the hand-over instead. To avoid writing the condition twice, all_of and count_if share one lambda.

In the colour correction test, two more pointers matter. The saved file may be recorded and still not decode, which is already asserted, so that check only gains the load state. The expected picture is dereferenced for pixelAt without a check, although it can come from colorCorrectedImage, which may presumably return null. An assertion there keeps a broken correction from turning into a crash. The existing SCOPED_TRACE(c.name) still says which case was running.

No check is loosened. The mid-load test still holds the lock, starts the load, waits for the signal and removes the item at index 0 in the same order. The one difference in timing is that the wait hook now stays installed until the test ends. That is harmless, because its state lives just as long and the hook only sets a flag.

There is little to pin down with an extra test, since these paths run only when something is already broken, and provoking a ten second timeout on purpose would slow the suite. What should be verified is that the existing tests still pass with the stricter helper, above all the reload from the saved PNG. It is also worth making a load fail by hand once, to see that one message appears and the following tests run undisturbed.

@@ -21,12 +21,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <condition_variable>
+#include <sstream>
+#include <system_error>
 #include <string>
 #include <vector>
 
@@ -73,15 +77,40 @@
         return item;
     }
 
-    // Loads the item's thumbnail and waits until it is handed over and its file recorded.
+    // How far the item's thumbnail load has come, for the message of a failed check.
+    static std::string loadState(const std::shared_ptr<PVImageItem>& item) {
+        std::ostringstream text;
+        text << "item " << item->uuid();
+        // Either reference or its file may be missing, and the report must not fail in its turn:
+        // with an error_code the file query answers false instead of throwing.
+        const auto describe = [&text](const char* name, const auto& fileRef) {
+            text << "; " << name << ": ";
+            if (!fileRef) {
+                text << "none";
+                return;
+            }
+            const fs::path path = fileRef->path();
+            std::error_code error;
+            text << path.string() << (fs::is_regular_file(path, error) ? "" : " (no such file)");
+        };
+        describe("media", item->fileRef());
+        describe("thumbnail file", item->thumbnailFile());
+        text << "; thumbnail in memory: " << (item->thumbnailImage() ? "yes" : "no");
+        return text.str();
+    }
+
+    // Loads the item's thumbnail and waits until it is handed over and its file recorded. A failed
+    // check ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void loadThumbnail(const std::shared_ptr<PVImageItem>& item) {
         // The waits follow the load: the picture reaches the item on the main loop, the file is
         // then written in the document's I/O group, and the drain lets the rest of the work
         // finish. Checking the cache file or thumbnailFile() sooner would race with the writer.
         item->loadThumbnailImage();
-        ASSERT_TRUE(pvtest::runMainLoopUntil([&] { return item->thumbnailImage() != nullptr; }));
+        ASSERT_TRUE(pvtest::runMainLoopUntil([&] { return item->thumbnailImage() != nullptr; }))
+            << "no thumbnail was handed over; " << loadState(item);
         document->fileIOGroup()->wait();
         pvtest::drainBackgroundWork();
+        ASSERT_NE(item->thumbnailFile(), nullptr) << "no thumbnail file was recorded; " << loadState(item);
     }
 
     std::shared_ptr<PVSlide> slide;
@@ -195,7 +224,7 @@
 TEST_F(ImageItems, ThumbnailsAreSavedInCacheAndReadBackFromThere) {
     const fs::path media = writeJPEG("photo.jpg", 600, 300);
     auto item = itemOnSlide(media);
-    loadThumbnail(item);
+    ASSERT_NO_FATAL_FAILURE(loadThumbnail(item));
     const auto thumbnail = item->thumbnailImage();
     // The longer side is brought to 256 and the other follows in proportion: 300 * 256 / 600 =
     // 128.
@@ -213,7 +242,7 @@
     // load can succeed only from the saved PNG.
     item->purgeCachedData();
     fs::remove(media);
-    loadThumbnail(item);
+    ASSERT_NO_FATAL_FAILURE(loadThumbnail(item));
     ASSERT_NE(item->thumbnailImage(), nullptr);
     EXPECT_EQ(item->thumbnailImage()->width(), 256u);
 }
@@ -242,13 +271,14 @@
         item->setApplyColorCorrection(c.apply);
         // The raw setter is used so that 0 and NaN are stored just as given.
         item->setAtomic_gamma(c.gamma);
-        loadThumbnail(item);
+        ASSERT_NO_FATAL_FAILURE(loadThumbnail(item));
         // The saved file holds the picture before correction, so the expected colour is computed
         // from it. JPEG losses are then in both sides of the comparison.
         auto uncorrected = PVImageIO::newImageForFile(item->thumbnailFile()->path());
-        ASSERT_NE(uncorrected, nullptr);
+        ASSERT_NE(uncorrected, nullptr) << "the saved thumbnail does not read; " << loadState(item);
         auto expected = c.correctedAt ? PVImageIO::colorCorrectedImage(uncorrected, 1, 1, 1, 1, *c.correctedAt)
                                       : uncorrected;
+        ASSERT_NE(expected, nullptr) << "the picture to compare with could not be corrected";
         const auto got = pvtest::pixelAt(*item->thumbnailImage(), 10, 10);
         const auto want = pvtest::pixelAt(*expected, 10, 10);
         // Starts at 1 to compare only the colour components, each within one step to allow for
@@ -274,8 +304,13 @@
             if (reading) ++reads;
         });
     }
-    // The hook captures this and would outlive the counter if it were left installed.
-    ~ReaderCount() { PVImageItem::setThumbnailReadHookForTesting(nullptr); }
+    // The hook captures this and would outlive the counter if it were left installed. A test that
+    // fails early leaves loads running, and one of them may be inside the hook just now, so the
+    // background work has to end before the counts go.
+    ~ReaderCount() {
+        PVImageItem::setThumbnailReadHookForTesting(nullptr);
+        pvtest::drainBackgroundWork();
+    }
     int most() const { return most_.load(); }
     std::atomic<int> reads{0};
 
@@ -290,9 +325,11 @@
     for (int i = 0; i < 40; ++i) items.push_back(itemOnSlide(media));
     // All 40 loads are started before the main loop runs, so they really compete for the file.
     for (const auto& item : items) item->loadThumbnailImage();
-    ASSERT_TRUE(pvtest::runMainLoopUntil([&] {
-        return std::all_of(items.begin(), items.end(), [](const auto& item) { return item->thumbnailImage() != nullptr; });
-    }));
+    const auto loaded = [](const auto& item) { return item->thumbnailImage() != nullptr; };
+    // The counts tell a load stuck in its read from one whose picture was not handed over.
+    ASSERT_TRUE(pvtest::runMainLoopUntil([&] { return std::all_of(items.begin(), items.end(), loaded); }))
+        << std::count_if(items.begin(), items.end(), loaded) << " of " << items.size() << " items have a thumbnail; "
+        << readers.reads.load() << " reads began, at most " << readers.most() << " at once";
     // Each item reads for itself, hence 40 reads. A maximum of exactly 1 shows both that the hook
     // ran and that no two reads overlapped.
     EXPECT_EQ(readers.reads.load(), 40);
@@ -301,31 +338,54 @@
     pvtest::drainBackgroundWork();
 }
 
+// Tells a test when a loader is about to wait for a file lock. It owns the hook together with the
+// state the hook uses, so that a test that fails early leaves neither behind.
+class LockWaitSignal {
+public:
+    LockWaitSignal() {
+        // Called on the thread that is about to wait for a lock.
+        VQFileLock::setWaitHookForTesting([this](const std::string&) {
+            std::lock_guard guard(mutex_);
+            loaderWaits_ = true;
+            waiting_.notify_all();
+        });
+    }
+    // A loader may be inside the hook just now, so the background work has to end before the state
+    // goes. The test must have released its own file locks by then, or this would wait for ever.
+    ~LockWaitSignal() {
+        VQFileLock::setWaitHookForTesting(nullptr);
+        pvtest::drainBackgroundWork();
+    }
+    LockWaitSignal(const LockWaitSignal&) = delete;
+    LockWaitSignal& operator=(const LockWaitSignal&) = delete;
+
+    // Answers whether a loader came to a lock.
+    bool waitForLoader() {
+        std::unique_lock lock(mutex_);
+        // The predicate covers a loader that signals before this wait begins, and the time limit
+        // turns a loader that never blocks into a failure instead of a hang.
+        return waiting_.wait_for(lock, std::chrono::seconds(10), [this] { return loaderWaits_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable waiting_;
+    bool loaderWaits_ = false;
+};
+
 TEST_F(ImageItems, AnItemThatLeavesItsDocumentMidLoadKeepsNoThumbnail) {
     const fs::path media = writeJPEG("photo.jpg");
     auto item = itemOnSlide(media);
-    std::mutex mutex;
-    std::condition_variable waiting;
-    bool loaderWaits = false;
-    // Called on the thread that is about to wait for a lock. It captures locals of this test, so
-    // it must be taken out before they go.
-    VQFileLock::setWaitHookForTesting([&](const std::string&) {
-        std::lock_guard guard(mutex);
-        loaderWaits = true;
-        waiting.notify_all();
-    });
+    // Stays outside the block below, so that the lock is released before the destructor waits.
+    LockWaitSignal lockWait;
     {
         // Holding the lock first is what freezes the load midway. At the end of the block the lock
         // is released and the loader goes on, with its item already off the slide.
         VQFileLock held(media.string());  // the loader stops at the media file's lock
         item->loadThumbnailImage();
-        std::unique_lock lock(mutex);
-        // The predicate covers a loader that signals before this wait begins, and the time limit
-        // turns a loader that never blocks into a failure instead of a hang.
-        ASSERT_TRUE(waiting.wait_for(lock, std::chrono::seconds(10), [&] { return loaderWaits; }));
+        ASSERT_TRUE(lockWait.waitForLoader()) << "no loader waited for the media file's lock; " << loadState(item);
         slide->removeObjectFromVisualItemsAtIndex(0);
     }
-    VQFileLock::setWaitHookForTesting(nullptr);
     // The operations have to end before the drain; otherwise a late hand-over could still arrive
     // after the checks.
     PVBackgroundQueue::sharedQueue()->operationQueue()->waitUntilAllOperationsAreFinished();
